The chroma key's frame step is hard to follow. Its `Process` mixes interface queries, size locals that nothing reads afterwards, buffer acquisition and length checks with the one call that does the scaling. The entry icons add small detours: each bitmap identifier has a second name used in one place, and the icon result is set to null just before it is overwritten.

Please simplify this so that `Process` reads as acquiring the frames and then running the step. Hosts must notice no difference: the order of queries and calls, the status codes, the release of interfaces and the icon results stay as they are.

`CVideoChromaKey::Process` has one job, which is to run `chromakey::Step` over clip A's frame into the output frame, but that call comes last, after a long stretch of preparation. Before it come two format queries, three locals for the frame size, the `StepBuffers<2>` acquisition and a length comparison for each frame. `width` and `height` exist because `GetFrameSize` needs somewhere to write them, and nothing uses them afterwards. A reader has to check all of that to find out that only the byte count matters.

The icon code has a smaller version of the same problem. `kChromaKeyEntryBitmap` and `kOverlayEntryBitmap` rename `IDB_CHROMAKEY_ENTRY` and `IDB_OVERLAY_ENTRY`, and each `EffectEntryIcon` uses one of them once. The resource identifiers already say what they are, so I pass them directly. In `EntryIconFromBitmap`, `*icon` is set to null and then assigned from `picture` on the only path that follows. `picture` itself starts as null, so the first write adds nothing.

For the frame step I gather what the step holds of the host into a small local struct, `KeyFrames`, with an `Acquire` that either leaves both frames ready or returns the failing status. `Process` keeps its null check on `videoA` and `outVideo`, acquires, returns on failure and otherwise runs the step. The size goes into the framework's existing `FrameSize`, which replaces the three loose locals. The length test uses `InputsHold` and `Output()` from `StepBuffers`, so the code says input and output instead of index 0 and index 1.

The framework already has `AcquireSizedFrames`, which looks like the obvious replacement, but it does not do the same thing. It asks every object for `HostSampleBuffer` first, asks only the first object for `HostVideoFormat`, and calls `GetVideoSize` after the buffers are read. The chroma key asks both objects for their format first and reads the size before it touches any buffer. Switching would change the sequence a host sees, and an output object without `HostVideoFormat` would no longer be refused. It could also change which error wins when two things are wrong at once. That is a change of behaviour, so I keep the present order inside `Acquire`.

I also considered a free function that fills a `StepBuffers<2>` and a byte count. The two format references would then be local to that function and would be released before the scaling runs, whereas today they live until `Process` returns. A host is unlikely to care, but a struct avoids the question. Its members are declared as `formatA`, `formatOut`, `buffers`, so they are destroyed in the same reverse order as the present locals: the sample buffers first, then the output's format, then A's. `formatOut` stays even though its value is never read, because the query itself is what refuses an unsuitable output, and I say so in a comment.

Take a clip A that reports 4 by 2, which makes 24 bytes. If A's buffer has length 24 and the output's has length 23, the present comparison `frames[1].length < frameBytes` is true and `Process` returns `E_INVALIDARG`. In the new form `InputsHold(24)` is true, `Output().length >= 24` is false, and `Acquire` returns the same `E_INVALIDARG` before any byte is written. With both lengths at 24, both forms go on to call `Video` with 24 bytes and return `S_OK`. A buffer longer than 24 bytes is accepted in both forms, and only the first 24 bytes are passed on.

For the icon, suppose `MakeIconPicture` answers 0xB1000003 and leaves `picture` null. Today `*icon` becomes null, then receives the null `picture`, and the status is returned. Without the early write `*icon` still ends as null with the same status. A null `icon` argument is still answered with `E_POINTER` before anything is written, and a successful picture is handed over exactly as before.

Nothing outside these functions has to follow. The factory functions that the fuzz target calls keep their signatures, and the new struct sits in the anonymous namespace, so it adds no name to the rest of the program. The comment about reaching the bytes through `HostSampleBuffer` moves along with the call it explains, because the reason still holds.

A test should pin what this restructuring could disturb. With recording host objects it should check that both format queries come first, then `GetVideoSize` on A, then the sample buffer queries and reads. It should check that an output one byte short gives `E_INVALIDARG` and stays untouched, that a null `videoA` or `outVideo` gives `S_OK`, and that every reference is returned on success and on each failure. For the icons, it is enough to start from a non-null pointer variable and confirm that it is null after a failed request.

@@ -16,15 +16,35 @@
 HRESULT EntryIconFromBitmap(unsigned bitmapId, IUnknown** icon) {
   if (!icon) return E_POINTER;
   platform::ResourceScope scope(ModuleInstance());
-  *icon = nullptr;
   IPicture* picture = nullptr;
   const HRESULT hr = MakeIconPicture(bitmapId, &picture);
   *icon = picture;
   return hr;
 }
 
-constexpr unsigned kChromaKeyEntryBitmap = IDB_CHROMAKEY_ENTRY;
-constexpr unsigned kOverlayEntryBitmap = IDB_OVERLAY_ENTRY;
+// What one chroma key step holds of the host: clip A's frame and the output
+// frame. The interfaces are released with this object.
+struct KeyFrames {
+  ComPtr<HostVideoFormat> formatA;
+  ComPtr<HostVideoFormat> formatOut;  // only asked for: an output without one is refused
+  StepBuffers<2> buffers;
+  FrameSize size;  // A's size stands for both frames.
+
+  HRESULT Acquire(IUnknown* videoA, IUnknown* outVideo) {
+    HRESULT hr = QueryVideoFormat(videoA, &formatA);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = QueryVideoFormat(outVideo, &formatOut))) return hr;
+    if (FAILED(hr = GetFrameSize(formatA.Get(), &size.width, &size.height, &size.bytes))) return hr;
+
+    // The bytes are reached through HostSampleBuffer like every other effect
+    // does: calling it on the objects as passed would pick an arbitrary slot
+    // of whatever interface the host handed over.
+    if (FAILED(hr = buffers.Acquire({videoA, outVideo}))) return hr;
+    // Both frames are taken to hold 3 x W x H bytes; refuse any that do not.
+    const bool whole = buffers.InputsHold(size.bytes) && buffers.Output().length >= size.bytes;
+    return whole ? S_OK : E_INVALIDARG;
+  }
+};
 
 }  // namespace
 
@@ -34,30 +54,16 @@
 HRESULT CVideoChromaKey::Process(IUnknown* videoA, IUnknown*, IUnknown*, IUnknown*,
                                  IUnknown* outVideo, IUnknown*, float curTime) {
   if (!videoA || !outVideo) return S_OK;
-  HRESULT hr = S_OK;
-  ComPtr<HostVideoFormat> formatA, formatOut;
-  if (FAILED(hr = QueryVideoFormat(videoA, &formatA))) return hr;
-  if (FAILED(hr = QueryVideoFormat(outVideo, &formatOut))) return hr;
-  // A's size stands for both frames.
-  LONG width = 0;
-  LONG height = 0;
-  std::size_t frameBytes = 0;
-  if (FAILED(hr = GetFrameSize(formatA.Get(), &width, &height, &frameBytes))) return hr;
-
-  // The bytes are reached through HostSampleBuffer like every other effect
-  // does: calling it on the objects as passed would pick an arbitrary slot
-  // of whatever interface the host handed over.
-  StepBuffers<2> frames;
-  if (FAILED(hr = frames.Acquire({videoA, outVideo}))) return hr;
-  // Both frames are taken to hold 3 x W x H bytes; refuse any that do not.
-  if (frames[0].length < frameBytes || frames[1].length < frameBytes) return E_INVALIDARG;
-
-  chromakey::Step(curTime, m_totalTime).Video(frames[0].data, frames[1].data, frameBytes);
+  KeyFrames frames;
+  const HRESULT hr = frames.Acquire(videoA, outVideo);
+  if (FAILED(hr)) return hr;
+  chromakey::Step(curTime, m_totalTime)
+      .Video(frames.buffers[0].data, frames.buffers.Output().data, frames.size.bytes);
   return S_OK;
 }
 
 HRESULT CVideoChromaKey::EffectEntryIcon(IUnknown** icon) {
-  return EntryIconFromBitmap(kChromaKeyEntryBitmap, icon);
+  return EntryIconFromBitmap(IDB_CHROMAKEY_ENTRY, icon);
 }
 
 CVideoOverlay::CVideoOverlay()
@@ -69,7 +75,7 @@
 }
 
 HRESULT CVideoOverlay::EffectEntryIcon(IUnknown** icon) {
-  return EntryIconFromBitmap(kOverlayEntryBitmap, icon);
+  return EntryIconFromBitmap(IDB_OVERLAY_ENTRY, icon);
 }
 
 HRESULT CreateVideoChromaKey(IUnknown* outer, REFIID iid, void** out) {
